Moving the mouse over the tool preview or the large pixel viewer costs more than the read-out needs. Each move asks for the whole picture as an image just to read one pixel, and writes the text again even when it is the same as before. Both scenes also maintain an item index for only two items. Mouse moves arrive in quick succession and camera pictures can be large, so the read-out should stay light whatever the picture's size. The texts shown, the values returned by valueAt and the behaviour outside the picture must stay as they are.

The read-out is driven by mouse moves, so whatever it does runs once per event while the user sweeps across a picture. In the viewer, slotMouseMoved calls m_picture->pixmap().toImage() and then takes pixelColor(pixel) from the result. In the dock scene, valueAt does the same with pixel(pixel) and keeps the red channel. Both therefore ask for the complete picture as a QImage, use a single pixel of it, and throw the image away before the next move arrives.

How expensive toImage() is depends on the platform's pixmap backend. A raster backend can usually hand out its image data by sharing, and then the call is cheap. A backend that keeps pixmaps elsewhere has to fetch and convert every pixel. For a 2000 x 1000 picture that is two million pixels for one value. I do not want the cost of a mouse move to depend on that choice, or on the size of the picture.

The second cost applies on every backend. Both handlers pass their string straight to m_readOut->setPlainText(). QGraphicsTextItem does not compare the new text with the old one: it refills its document, lays it out again and schedules a repaint. Over a flat grey region, successive moves produce the same number, and outside the picture valueAt returns an empty string every time. All of that layout work then changes nothing on the screen.

The third cost is smaller and comes from the scenes themselves. A QGraphicsScene uses a BSP tree index by default, which speeds up finding items among many. These scenes hold one picture item and one text item. The index has to follow each geometry change, and such changes are frequent here: the text item gets a new bounding rectangle when its text changes width, and the dock picture is panned and zoomed with the mouse. Qt describes NoIndex as the choice for dynamic scenes, and a linear search over two items costs next to nothing.

For the pixel, I cut a 1 x 1 piece out of the pixmap with QPixmap::copy() and convert only that piece. A small helper, pixelImage, does this for both scenes, and the callers then read position (0, 0) of the result. The helper returns a QImage and not a finished colour, because the viewer reads through pixelColor() and the dock through pixel(). Keeping those two accessors means that neither read-out changes its way of interpreting a pixel.

The obvious alternative is to keep a converted QImage next to the picture item. That needs a new member in each class, and it needs invalidation. The public pictureItem() lets other code put a pixmap into the item directly, and the comment on pictureChanged() describes exactly that use. A stored image could then go stale without this code noticing. Cutting out one pixel always reads the pixmap that the item holds at that moment, so there is nothing to invalidate. The price is a tiny pixmap allocation per move, which on a sharing raster backend may cost slightly more than the bare toImage() call, but it is small and does not grow with the picture.

For the text, a second helper, showReadOut, compares the item's toPlainText() with the new string and calls setPlainText() only if they differ. I compare with the item itself and do not remember the last string, so again no extra state can drift from what is shown. The read-outs are short, and reading them back is much cheaper than a layout. A null QString and an empty one compare equal, so an empty read-out is not rewritten while the mouse travels outside the picture.

Take the dock scene with a 2000 x 1000 picture whose pixel (5, 7) has the grey value 120. Today a move onto that pixel requests an image of the full 2000 x 1000 and sets the text "120", and a second move within the same pixel repeats both steps. With the new code, each of the two moves copies the rectangle at (5, 7) with size 1 x 1 and reads 120 from it. The first sets "120", and the second finds "120" already there and leaves the text item alone.

The viewer needs a closer look, because its text also contains the position, rounded with qRound(). In an enlarged picture, item positions (5.2, 7.1) and (5.3, 7.4) both give "120 120 120 (5,7)", so the second move writes nothing. At (5.6, 7.1) the text becomes "120 120 120 (6,7)" and must be written, although the position probably still falls into the same pixel, since pixelOf picks pixels by its own rule. That is why I compare the finished text and not the pixel: a check on the pixel alone would leave an outdated position on the screen.

The guards stay in front of the read. valueAt still returns an empty QString when pixelOf refuses the position, and slotMouseMoved reads a colour only when pixelOf accepts it. The cut-out rectangle therefore always starts on a real pixel. QPixmap::copy() takes its rectangle in the pixmap's own pixels, which I expect to be the unit that pixelOf reports as well.

I set the index method in both constructors before any item is added, so no tree is ever filled and then discarded. Stacking order and hit testing do not depend on the index method, so the text should remain in front of the picture and item lookups should give the same results. The overview comment at the top of the source deserves a few words on these choices as well, since the reason for reading a single pixel is easy to lose in a later cleanup.

Tests should pin down the unchanged results first: valueAt and both read-outs for several pixels of a picture with varying grey values, including row 0 and column 0, and an empty dock read-out outside the picture. A useful addition is to count the contentsChanged signals of the text item's document. Two moves with the same result should emit nothing for the second move, and a move onto a different value should still update the text. I would not assert on timings, because the gain from the smaller conversion depends on the platform.

@@ -5,6 +5,11 @@
  * helper before a pixel is read. A new picture goes into the dock item first and is then passed on
  * to the viewer, directly if it is visible, otherwise at the next double-click. The viewer scene
  * reports mouse moves and double-clicks to its dialog by signals.
+ *
+ * Mouse moves come in quick succession, so the work for one does not grow with the picture: only
+ * the pixel under the mouse is converted to an image, a read-out is written only when its text
+ * differs from the one shown, and the scenes keep no item index, which two items do not need but
+ * which would have to follow their changes of geometry.
  */
 #include "board/panels/ovbPreview.h"
 
@@ -36,6 +41,26 @@
     *pixel = QPoint(x, y);
     return true;
 }
+
+// The pixel found by pixelOf as an image of 1 x 1, to be read at (0, 0). Depending on the platform
+// QPixmap::toImage has to fetch and convert everything it is given, so the pixel is cut out of the
+// pixmap before the conversion and not picked from the converted picture afterwards.
+// No image is kept between calls: the picture item is open to others, who may give it a new pixmap
+// at any time.
+QImage pixelImage(const QGraphicsPixmapItem* item, const QPoint& pixel)
+{
+    return item->pixmap().copy(QRect(pixel, QSize(1, 1))).toImage();
+}
+
+// Writes a read-out unless the item shows that text already. QGraphicsTextItem does not compare:
+// it would fill its document, lay it out and repaint it again for the same text, which is the
+// usual case over a flat region and outside the picture.
+void showReadOut(QGraphicsTextItem* item, const QString& text)
+{
+    if (item->toPlainText() == text)
+        return;
+    item->setPlainText(text);
+}
 } // namespace
 
 // --- viewer scene
@@ -67,6 +92,9 @@
     graphicsView->setMouseTracking(true);
     layout->addWidget(graphicsView);
     m_scene = new ovPixelItemPreviewScene(this);
+    // Two items are found without a search tree, and the text item changes its size with the
+    // read-out. Set before the items are added, so that no tree is filled first.
+    m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     graphicsView->setScene(m_scene);
     m_picture = m_scene->addPixmap(QPixmap());
     m_readOut = m_scene->addText(QString(), QFont(QStringLiteral("Arial"), 15));
@@ -120,19 +148,24 @@
     const QPointF p = m_picture->mapFromScene(pos);
     QPoint pixel;
     if (pixelOf(m_picture, p, &pixel))
-        colour = m_picture->pixmap().toImage().pixelColor(pixel);
-    m_readOut->setPlainText(QStringLiteral("%1 %2 %3 (%4,%5)")
-                                .arg(colour.red())
-                                .arg(colour.green())
-                                .arg(colour.blue())
-                                .arg(qRound(p.x()))
-                                .arg(qRound(p.y())));
+        colour = pixelImage(m_picture, pixel).pixelColor(0, 0);
+    // The finished text is compared, not the pixel: the position is rounded, so it can change
+    // while the mouse is still over the same pixel.
+    const QString text = QStringLiteral("%1 %2 %3 (%4,%5)")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(qRound(p.x()))
+                             .arg(qRound(p.y()));
+    showReadOut(m_readOut, text);
 }
 
 // --- dock preview
 
 ovbPreview_ToolProperties::ovbPreview_ToolProperties(QObject* parent) : QGraphicsScene(parent)
 {
+    // As in the viewer, and here the picture is also moved and scaled with the mouse.
+    setItemIndexMethod(QGraphicsScene::NoIndex);
     m_picture = addPixmap(QPixmap());
     m_readOut = addText(QString());
     m_readOut->setDefaultTextColor(Qt::green);
@@ -187,7 +220,7 @@
     if (!pixelOf(m_picture, m_picture->mapFromScene(scenePos), &pixel))
         return QString();
     // Red alone serves as the grey value, since a grey pixel has three equal channels.
-    return QString::number(qRed(m_picture->pixmap().toImage().pixel(pixel)));
+    return QString::number(qRed(pixelImage(m_picture, pixel).pixel(0, 0)));
 }
 
 void ovbPreview_ToolProperties::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -201,7 +234,7 @@
         return;
     }
     if (event->buttons() == Qt::NoButton)
-        m_readOut->setPlainText(valueAt(event->scenePos()));
+        showReadOut(m_readOut, valueAt(event->scenePos()));
     QGraphicsScene::mouseMoveEvent(event);
 }
 
